The layout tests leave several documented property reads unchecked. Nothing verifies a control's stored bounds, whether a property is present, an underlined font, or the line number carried by an error from a typed read. The colour-word parser is never tested directly, so a wrong index for a system colour such as window or highlight would pass unnoticed. Please cover these reads, including absent properties on a control and malformed flag, font and geometry values. The loader builds windows from these results, so a mistake here would show up as misplaced or miscoloured controls.

Label1 in the sample layout holds just a caption, and the check on it reads that caption back through Text. That makes it a good witness for UTF-8 text, but it says nothing about geometry, fonts or absent properties. The header documents Bounds, Has and a fallback for absent keys, and those promises deserve checks next to the existing ones. The accessors are what turn stored text into usable values, so an error in one of them would reach a real window quietly.

I extend Label1 instead of writing another layout. It sits after Image3, whose line number is probably asserted further down, so properties inside Label1 leave the earlier line numbers alone. Putting the same properties on the form would shift every nested control and force an unrelated expectation to change. The label gets a left of 12, a width of 200 and an underlined font with height -11, while top and height stay out on purpose.

With the present sample, Bounds on Label1 would give a rectangle of four zeros, which an implementation that ignored the properties would also return. With the new properties the expected result is 12, 0, 200, 0. That single comparison covers two stored values and two absent ones. It also catches a swap of width and height, because such a mistake would produce 12, 0, 0, 200.

The same label serves for the absent cases. It has no color, align, visible or picture, so Color should be empty, AlignValue should be None, and Flag and Word should return the fallbacks they are given. I pass true to Flag and a non-empty word to Word, because false or an empty string could not be told apart from the accessors' own default arguments. Has is checked in both directions, once for font and once for color. For the font I check that underline is set while bold and italic are not, so a parser that sets every style would fail.

On the failing side, the present checks use EXPECT_THROW on the node n, which proves the exception type but ignores the line it carries. The header says a typed read reports the line of its node, and that is easy to confuse with the line of the property. In n the control opens on line 1, so a hard-coded 1 would look right. I therefore use a panel B nested in A: B opens on line 2, its visible = maybe stands on line 3 and its font = 12 on line 4. Both reads should report 2, which tells the control's line from the root's line and from either property's line.

The existing lineOf lambda does not fit here, since it catches errors from ParseLayout itself, whereas these values must parse and fail on the later read. A small lambda that takes the read as a callable keeps the same convention of returning -1 when nothing is thrown. Bounds also belongs with the failing reads: n stores left = x, so asking for its bounds should throw just as Int does, and must not turn the bad word into 0.

ParseLayoutColor gets its own test because it is a public function with a small fixed vocabulary. The names map to the COLOR_* indexes of Windows: 5 for window, 8 for windowtext, 13 for highlight, 14 for highlighttext and 15 for btnface. Calling it directly gives a failure that points at the name at fault, where a whole layout per colour would add text without adding coverage. The hex example 0A0B0C has three different bytes, so a change in channel order shows up.

Rejected words need a check too, because the function returns an optional and Color turns a bad value into a LayoutError. I use an unknown name, six hex digits without the leading hash, and a hash followed by five digits, and I expect an empty result for each. I leave lowercase hex digits out, since the documented form is #RRGGBB and I would have to check the parser before pinning either answer. The program itself needs no change; these cases record behaviour that the header already promises.

@@ -28,6 +28,9 @@
         }
     }
     Label1: label {
+        left = 12
+        width = 200
+        font = "MS Sans Serif" -11 underline
         caption = "Ünïcode 名前"
     }
 }
@@ -56,6 +59,20 @@
     EXPECT_EQ(form.children[0].Color("color"), (LayoutColor{false, 0, 0xC2, 0xE9, 0xFD}));
     // Bytes outside ASCII pass through a quoted value unchanged.
     EXPECT_EQ(form.children[1].Text("caption"), "Ünïcode 名前");
+    // Bounds gathers the four geometry properties; the absent top and height read as 0.
+    const LayoutNode& label = form.children[1];
+    EXPECT_EQ(label.Bounds(), (LayoutRect{12, 0, 200, 0}));
+    auto underlined = label.Font("font");
+    ASSERT_TRUE(underlined);
+    EXPECT_EQ(underlined->height, -11);
+    EXPECT_TRUE(underlined->underline && !underlined->bold && !underlined->italic);
+    // Absent properties give an empty result, None or the given default.
+    EXPECT_TRUE(label.Has("font"));
+    EXPECT_FALSE(label.Has("color"));
+    EXPECT_FALSE(label.Color("color").has_value());
+    EXPECT_EQ(label.AlignValue(), Align::None);
+    EXPECT_TRUE(label.Flag("visible", true));
+    EXPECT_EQ(label.Word("picture", "BLANK"), "BLANK");
     // FindControl searches the whole subtree, since Image3 is a grandchild of Form1, and returns
     // nullptr when nothing matches.
     const LayoutNode* image = form.FindControl("Image3");
@@ -95,6 +112,38 @@
     EXPECT_THROW(n.Color("color"), LayoutError);
     // Text requires a quoted value, so reading the bare word x throws.
     EXPECT_THROW(n.Text("left"), LayoutError);
+    // Bounds reads left as well, so the bad value is not taken for 0.
+    EXPECT_THROW(n.Bounds(), LayoutError);
+
+    // A typed read reports the line on which its control opens, not the line of the property.
+    auto readLineOf = [](auto read) {
+        try {
+            read();
+        } catch (const LayoutError& e) {
+            return e.Line();
+        }
+        return -1;
+    };
+    LayoutNode outer =
+        ParseLayout("A: form {\n  B: panel {\n    visible = maybe\n    font = 12\n  }\n}\n");
+    ASSERT_EQ(outer.children.size(), 1u);
+    const LayoutNode& inner = outer.children[0];
+    EXPECT_EQ(readLineOf([&] { inner.Flag("visible"); }), 2);
+    EXPECT_EQ(readLineOf([&] { inner.Font("font"); }), 2);
+}
+
+TEST(ParseLayoutColor, ReadsSystemNamesAndHexAndRejectsOtherWords) {
+    // The system indexes are the COLOR_* values of Windows.
+    EXPECT_EQ(ParseLayoutColor("window"), (LayoutColor{true, 5}));
+    EXPECT_EQ(ParseLayoutColor("windowtext"), (LayoutColor{true, 8}));
+    EXPECT_EQ(ParseLayoutColor("highlight"), (LayoutColor{true, 13}));
+    EXPECT_EQ(ParseLayoutColor("highlighttext"), (LayoutColor{true, 14}));
+    EXPECT_EQ(ParseLayoutColor("btnface"), (LayoutColor{true, 15}));
+    EXPECT_EQ(ParseLayoutColor("#0A0B0C"), (LayoutColor{false, 0, 0x0A, 0x0B, 0x0C}));
+    // An unknown name, a missing hash and a missing digit.
+    EXPECT_FALSE(ParseLayoutColor("teal").has_value());
+    EXPECT_FALSE(ParseLayoutColor("C2E9FD").has_value());
+    EXPECT_FALSE(ParseLayoutColor("#12345").has_value());
 }
 
 TEST(Dock, PlacesTopBottomLeftRightThenClientInCreationOrder) {
